The add-folder benchmark reports the rows' cost as one figure for the whole add. That figure cannot show whether a single rebuild gets dearer as the playlist grows, so a rebuild that has started to depend on the list's length can hide under the 10% limit. Please add a `--growth` option that also prints, for the median run, the rows' cost in each quarter of the add, and how a rebuild in the last quarter compares with one in the first. It should work before or after the file count. Without it, output and exit status stay as they are.

ReplayRebuilds replays one rebuild per file, with 1, 2 and so on up to the full number of entries, and adds the time of each into a single Cost. AddFolderOnce stores that Cost in figures.rows, and Share divides its CPU seconds by those of the whole add. The information about list length exists inside the loop, because each pass runs at a known length, but it is lost as soon as watch.AddTo(cost) adds it to the sum.

That matters because the cost per rebuild is supposed to depend very little on the length. The playlist model states that a rebuild redoes the rows from the first entry the list saw change, and during an add that is the new last entry. If this shortcut stopped working, every rebuild would walk all the rows, and the total would grow with the square of the file count. At the default size, the share might still stay under the limit, so the benchmark would pass while larger folders became slow.

The figure that exposes this is the cost of one rebuild at short lists compared with long ones. With 2,000 files, the first quarter runs at lists of 1 to 500 entries, 250.5 on average, and the last at 1,501 to 2,000, 1,750.5 on average. If the cost were purely proportional to the length, a rebuild in the last quarter would cost about 7 times one in the first. If only the tail is redone, the ratio should be much closer to 1. A reader can tell these two cases apart easily, even on a noisy machine.

One alternative is to run the benchmark twice with different file counts and compare the two. That already works by hand, but it doubles the encoding and probing work, and it compares runs made at different moments. The replay already visits every length within one run, so splitting its sum costs almost nothing and keeps the parts comparable.

I choose quarters rather than a figure per rebuild. A single rebuild may be very short compared with the jitter of the clocks and of the event dispatching, so two thousand separate numbers would mostly show noise. A quarter of the default run averages 500 rebuilds, and four lines of output are still quick to read.

The measurement itself must not shift, because the share decides the result. I pick the quarter before the Stopwatch starts, and I still read the clocks once at the start and once at the end of each rebuild. The only difference inside the timed part of the loop is which Cost receives the time. The total is then the sum of the four quarters. Since floating-point additions happen in a different order, it may differ from a single running sum in the last bits, which is far below the printed precision.

AddFolderOnce calls ReplayRebuilds twice. The first call, with a gap of zero, gives a guess whose wall time is subtracted from the add to find the real gap, and the second call is the one that counts. Both need the total, so a small TotalOf function serves both, and only the second call's quarters are kept in Figures. The formula for the gap stays the same.

The quarter of a rebuild comes from its zero-based position times four, divided by the number of entries, in integer arithmetic. For 2,000 entries, position 499 gives 1,996 / 2,000, which is 0, and position 500 gives exactly 1, so the quarters are 1 to 500, 501 to 1,000, 1,001 to 1,500 and 1,501 to 2,000. The last position gives 7,996 / 2,000, which is 3, so the index never leaves the array.

Counts that four does not divide work as well. With 10 entries the quarters hold 3, 2, 3 and 2 rebuilds, and the printed ranges are 1 to 3, 4 to 5, 6 to 8 and 9 to 10. Each quarter therefore has to carry its own number of rebuilds, and the printing must derive the ranges from those numbers instead of assuming equal parts. The per-rebuild figure also divides by that number.

Very small counts leave some quarters empty. With 3 entries the first three quarters hold one rebuild each and the last holds none. Dividing by its zero rebuilds would print a meaningless value, so an empty quarter is skipped, and the comparison line appears only when the last quarter has rebuilds. That is the case from 4 entries up, and the first quarter is then never empty either. With no entries at all, the option prints nothing extra.

The command line needs some care. Today main takes argv[1] through std::atoi as the file count and ignores anything after it. Calling the program with `--growth 500` therefore asks for 0 files at present, because std::atoi finds no digits at the start of `--growth`, while `500 --growth` runs 500 files and ignores the option. In the new form both orders give 500 files with the growth figures, and `--growth` alone keeps the default count.

Existing calls must keep their meaning, so the first argument that is not `--growth` remains the file count, still read with std::atoi, and later ones are still ignored. This matters for calls that put a toolkit option after the count, since QApplication receives argc and argv too. I considered rejecting unknown arguments, but that would break such calls and has nothing to do with growth. The arguments are still read before QApplication is created, as now.

The growth lines describe the median run, the same one whose share is judged, and they follow its summary line. Printing them for all the runs would give fifteen lines with no clear one to look at. I also keep growth out of the exit status, because a sensible limit for the ratio has to be learned from real figures first. The usage comment should say so, or someone might expect a failing status from a steep ratio.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should print the same lines as today. A run with 10 files and the option should show the ranges given above plus the comparison, and the CPU seconds of the four quarters should add up to the median line's rows figure within rounding. A run with 3 files should show three ranges and no comparison.

@@ -10,7 +10,12 @@
 // The rows are shown in a QListView laid out as in the playlist window (offscreen unless a
 // display is set).
 //
-// Usage: bench_playlist_add_folder [file count]   (exit status 1 when the share is 10% or more)
+// Usage: bench_playlist_add_folder [--growth] [file count]
+// Exit status 1 when the share is 10% or more.
+//
+// --growth also prints what the median run's rebuilds cost in each quarter of the add, and how
+// a rebuild in the last quarter compares with one in the first: a rebuild that walks the whole
+// list shows there before it shows in the share. These figures do not affect the exit status.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,33 +93,56 @@
     return dir;
 }
 
+// One quarter of the replayed rebuilds; the first quarter has the shortest lists.
+struct Quarter {
+    Cost cost;
+    int rebuilds = 0;  // 0 is possible when there are fewer than four files
+    double CpuMsPerRebuild() const { return 1000 * cost.cpu / rebuilds; }
+};
+using Quarters = std::array<Quarter, 4>;
+
+// The cost of all the rebuilds together.
+Cost TotalOf(const Quarters& quarters) {
+    Cost total;
+    for (const Quarter& quarter : quarters) {
+        total.wall += quarter.cost.wall;
+        total.cpu += quarter.cost.cpu;
+    }
+    return total;
+}
+
 // The rebuilds AddFileToPlaylist runs while the folder is added: one per file, with 1, 2, ...
 // entries, spaced as the probing spaced them (`gap` of busy work each), so that the windows
-// are given their events as often as during the real add. Only the rebuilds are timed.
-Cost ReplayRebuilds(std::chrono::duration<double> gap) {
+// are given their events as often as during the real add. Only the rebuilds are timed; their
+// cost is kept by quarter of the list.
+Quarters ReplayRebuilds(std::chrono::duration<double> gap) {
     std::vector<PlaylistEntry> entries(Playlist.begin(), Playlist.end());
     Playlist.Clear();
     PlaylistRows().ClearRows();
-    Cost cost;
-    for (const PlaylistEntry& entry : entries) {
+    Quarters quarters;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PlaylistEntry& entry = entries[i];
+        Quarter& quarter = quarters[i * quarters.size() / entries.size()];
         Playlist.Last();
         PlaylistEntry& copy = Playlist.Insert(entry.Path);
         copy.Title = entry.Title;
         copy.Length = entry.Length;
         copy.Kind = entry.Kind;
+        ++quarter.rebuilds;
         const Stopwatch watch;
         RefreshPlaylistView();
-        watch.AddTo(cost);
+        watch.AddTo(quarter.cost);
         const auto done = Clock::now();
         while (Clock::now() - done < gap) {
         }
     }
-    return cost;
+    return quarters;
 }
 
 struct Figures {
     Cost total;
     Cost rows;
+    Quarters quarters;  // `rows` by quarter of the list
     int added = 0;
     double Share() const { return rows.cpu / total.cpu; }
 };
@@ -125,16 +154,56 @@
     ScanFolder(songs, 0);
     watch.AddTo(figures.total);
     figures.added = Playlist.Count();
-    const Cost guess = ReplayRebuilds(std::chrono::duration<double>(0));
+    const Cost guess = TotalOf(ReplayRebuilds(std::chrono::duration<double>(0)));
     const std::chrono::duration<double> gap((figures.total.wall - guess.wall) / files);
-    figures.rows = ReplayRebuilds(gap);
+    figures.quarters = ReplayRebuilds(gap);
+    figures.rows = TotalOf(figures.quarters);
     return figures;
 }
 
+// One line per quarter that has rebuilds, then the last quarter against the first.
+void PrintGrowth(const Quarters& quarters) {
+    int last = 0;
+    for (const Quarter& quarter : quarters) {
+        if (quarter.rebuilds == 0) continue;
+        const int first = last + 1;
+        last += quarter.rebuilds;
+        std::printf("  rows at %d to %d entries: %.3f s CPU (%.3f s wall), "
+                    "%.4f ms CPU per rebuild\n",
+                    first, last, quarter.cost.cpu, quarter.cost.wall, quarter.CpuMsPerRebuild());
+    }
+    if (quarters.back().rebuilds > 0) {
+        std::printf("  a rebuild in the last quarter costs %.1f times one in the first\n",
+                    quarters.back().CpuMsPerRebuild() / quarters.front().CpuMsPerRebuild());
+    }
+}
+
+struct Options {
+    int files = kDefaultFiles;
+    bool growth = false;
+};
+
+// The first argument that is not --growth is the file count; any after it are ignored (they
+// may be Qt's).
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--growth") {
+            options.growth = true;
+        } else if (!counted) {
+            options.files = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
+    const Options options = ParseOptions(argc, argv);
+    const int files = options.files;
     // The rows are shown as the playlist window shows them: a list view of 160 x 83 pixels
     // placed 2 pixels up and left inside a 119 x 79 container that clips it, so the cost of
     // the view following each rebuild is counted too.
@@ -175,6 +244,7 @@
     const double share = median.Share();
     std::printf("median: add %.3f s CPU, rebuilding rows %.3f s CPU, share %.1f%% (limit %.0f%%)\n",
                 median.total.cpu, median.rows.cpu, 100 * share, 100 * kMaxRowsShare);
+    if (options.growth) PrintGrowth(median.quarters);
     const int added = median.added;
 
     BASS_Free();
